When an archived event is restored, its parameters are taken from the archive exactly as they stand. Unsupported values, overlong text and more entries than an event may hold all get in, although the same entries would be filtered, shortened or refused when logged. An event restored with too many parameters then also refuses any later update, even one that only replaces an existing value.

Please have restored parameters meet the same rules as logged ones. If too many usable entries remain, keep the first ten in key order rather than losing them all. Logging and updating parameters must behave as they do today.

An event's parameters come in by two routes, and only one of them is checked. `updateParameters` skips values that are not strings or numbers, passes keys and string values through `keptText`, and accepts the merged map only when its size is at most `kMaxParameters`, which is ten. `fromValue` does none of this: when the archive's "parameters" entry is a dictionary, it is assigned to `parameters_` whole. The comment at the top says the report can write parameters as held because they are filtered and shortened as they are merged, and that reasoning does not cover a restored event.

Archives that this class writes from a properly filled event are already within bounds, so the common round trip is unaffected. The gap matters for an archive that was written under different bounds or assembled some other way. An array or a block of raw bytes then sits in a map that is meant to hold strings and numbers, and the report format probably has no sensible text for it.

The size problem shows up later. Take an archive with twelve integer parameters, "k01" to "k12". Today the restored event holds all twelve. If `updateParameters` is then called with a new value for "k01", the merged map still has twelve entries, the check against `kMaxParameters` fails, and the new value is dropped. No update can succeed on that event, because merging never makes the map smaller. With the new lines the event holds "k01" to "k10", the same update gives ten entries, and the value is replaced. A genuinely new key would still give eleven and be refused, as it should be.

The simplest fix would be for `fromValue` to call `updateParameters` on the empty event. That would apply the filter and the shortening, but it would also apply the rule that an oversized result is dropped whole, so the twelve entries above would become none. That rule suits a live call, where the event keeps what it held before. A restored event has nothing to fall back on, and losing everything because of two extra entries is worse than losing the two. So I want the per-entry rules shared and the size rule left to each route.

I therefore move the per-entry work into a helper, `keptParameters`, which takes a dictionary and returns the entries an event may hold, in the form it holds them. `updateParameters` merges that result into its copy and keeps its own size check. `fromValue` copies from the result until the event has `kMaxParameters` entries and then stops. The dictionary is sorted by key, so the choice is predictable and the same archive always restores the same way.

Logging must not change, and the order of the steps matters for that. Two long keys that share the same kept part become one entry, and the later one in key order wins. The helper walks the dictionary in the same order and assigns the same way, so the winner is the same; the result then overwrites held keys just as before. Numbers are still stored as the original value and keep their type.

In `fromValue` the limit is applied after filtering, so an unsupported entry does not use up a place. For example, an archive with "a" as an array, "b" as a string of 300 ASCII letters and "c" as 2.5 restores today with all three entries untouched. With the new lines it restores "b" cut to 255 letters and "c" still as the real 2.5. An archive without a "parameters" dictionary still gives an event with no parameters. Entries beyond the tenth are gone for good once the event is archived again, which I accept because the event could never have held them legitimately.

Tests should pin down the twelve-entry restore and the replacement that follows it, a mixed archive with a container among valid entries, a string value over 255 units, and an unchanged round trip for a valid event with exactly ten parameters. The existing checks on `updateParameters` should pass untouched. The comments that describe filtering as something only a merge does also need rewording, since restoring now does it too.

@@ -1,9 +1,9 @@
 /*
  * Keeps an event's parameters within bounds, works out its times in milliseconds and turns it into
  * a report record or an archive dictionary. Parameters are filtered and shortened as they are
- * merged, so the report writes them as held. The start offset is worked out when the report is
- * written, from the session start passed in. An event restored by fromValue keeps its archived
- * number and takes none from the counter.
+ * merged or restored, so the report writes them as held. The start offset is worked out when the
+ * report is written, from the session start passed in. An event restored by fromValue keeps its
+ * archived number and takes none from the counter.
  */
 #include "analytics/TallyEvent.h"
 
@@ -18,8 +18,8 @@
 namespace tally {
 
 namespace {
-// Decides which values updateParameters merges: raw bytes and containers fall to the default and
-// are skipped, without refusing the entries beside them.
+// Decides which values an event keeps, merged or restored: raw bytes and containers fall to the
+// default and are skipped, without refusing the entries beside them.
 bool isStringOrNumber(const pf::Value& value) {
     switch (value.type()) {
     case pf::Value::Type::String:
@@ -30,6 +30,21 @@
     default:
         return false;
     }
+}
+
+// The entries an event may hold, in the form it holds them. Both ways into an event's map go
+// through here: a caller's parameters and those of an archive. The limit on their number is left
+// to the caller, since the two treat a set over it differently.
+pf::Dictionary keptParameters(const pf::Dictionary& parameters) {
+    pf::Dictionary kept;
+    for (const auto& [key, value] : parameters) {
+        if (!isStringOrNumber(value)) continue;
+        const auto* text = value.asString();
+        // Keys are shortened before they are stored, so two long keys with the same kept part
+        // become one entry and the later one wins. Numbers keep their type.
+        kept[TallyEvent::keptText(key)] = text ? pf::Value(TallyEvent::keptText(*text)) : value;
+    }
+    return kept;
 }
 } // namespace
 
@@ -49,13 +64,7 @@
     // merged map: with 8 held, three entries of which two replace held keys give 9 and are kept,
     // while three new ones give 11 and change nothing.
     pf::Dictionary merged = parameters_;
-    for (const auto& [key, value] : parameters) {
-        if (!isStringOrNumber(value)) continue;
-        const auto* text = value.asString();
-        // Keys are shortened before they are stored, so two long keys with the same kept part
-        // become one entry and the later one wins. Numbers keep their type.
-        merged[keptText(key)] = text ? pf::Value(keptText(*text)) : value;
-    }
+    for (auto& [key, value] : keptParameters(parameters)) merged[key] = std::move(value);
     if (merged.size() <= kMaxParameters) parameters_ = std::move(merged);
 }
 
@@ -129,7 +138,15 @@
     event.ended_ = TallyArchive::dateIn(value["ended"]);
     event.timed_ = value["timed"].boolValue();
     event.automaticallyEnded_ = value["automaticallyEnded"].boolValue();
-    if (const auto* parameters = value["parameters"].asDictionary()) event.parameters_ = *parameters;
+    if (const auto* parameters = value["parameters"].asDictionary()) {
+        // A restored event has no earlier parameters to fall back on, so a set over the limit is
+        // not dropped whole as in updateParameters: the first ten by key stay. Skipped entries
+        // do not count towards the ten.
+        for (auto& [key, kept] : keptParameters(*parameters)) {
+            if (event.parameters_.size() == kMaxParameters) break;
+            event.parameters_[key] = std::move(kept);
+        }
+    }
     event.eventLogId_ = static_cast<int>(value["eventLogId"].integerValue());
     return event;
 }
